The render benchmarks tell us what one extra 256 x 256 view of the 200-object yard adds to a frame, but only for that one size and that one object count. From that we cannot tell whether a mirror is expensive because of its pixels or because the scene is drawn again, so we do not know whether to shrink reflection textures or draw fewer objects into them. Please let the benchmark program report the added cost over a range of texture sizes, and over a range of object counts, at quality levels 0 and 2. The existing benchmarks should keep their names and what they measure.

The yard is built by `buildYard`, whose only choice is the bool `withExtraCamera`. The loop always makes 199 things, and the extra camera always gets a `RenderTexture` of 256 by 256 with 16 depth bits. The ratio benchmark builds one yard with `false` and one with `true`, so its `extra_over_frame` describes a single point: one texture size and one object count. The benchmark argument, 0 or 2, changes only the quality level.

That single point cannot explain itself. The extra render has a part that follows its pixels and a part that follows the number of draws, because its camera has the same eye and target as the main one and so looks at the same objects. The renderer also counts shadow maps for cameras with a target texture, so at some quality levels the things are probably drawn into a further shadow map as well. Which part dominates decides what a maintainer does about a slow mirror, and the only way to separate the two is to vary one while holding the other still.

I therefore want two sweeps, one over texture size with 199 things and one over things with a 256 texture. The ratio benchmark already measures the right quantity, since it renders a plain yard and a mirrored yard in turn within each iteration. I keep that measurement as a shared body, `extraRatio`, and pass it a description of the yard. This follows the way `frames` already serves two benchmarks.

For the description I choose a small struct, `YardOptions`, with `things` defaulting to 199 and `extraSize` defaulting to 0. I could add two int parameters to `buildYard` instead, but a call such as `buildYard(engine, 199, 256)` does not say which number is which, and every caller would have to repeat 199. A zero `extraSize` means there is no extra camera, so the bool becomes redundant and the contradictory state of an extra camera without a size cannot be written. The engine headers already use `requires`, so the program is built as C++20 and designated initialisers are available.

The comparison stays fair only if both yards differ in the extra camera and nothing else. In `extraRatio` I derive the plain yard by copying the options and setting `extraSize` to 0, rather than having the caller supply both. With 49 things, the plain and the mirrored engine then both hold 49. If the plain yard fell back to the default 199, the difference would include 150 missing objects and would mean nothing.

The object count has a ceiling set by the layout. Things stand in rows of twenty with z equal to the row times 3, and the ground is 60 m wide, so it ends at z = 30. Thing 199 is still in row 9 at z = 27, but thing 200 would start row 10 exactly on the edge. The sweep therefore goes downwards from today's count: 24, 49, 99 and 199, which together with the ground plane make 25, 50, 100 and 200 objects. I record the limit of 200 beside the field, so that nobody raises the count without also enlarging the ground.

The sizes are 128, 256, 512 and 1024, so each step has four times the pixels of the one before. To make the rows easy to read, the size sweep also reports `extra_pixels_over_frame`, the texture's pixels divided by those of the 1280 by 720 frame. For 256 that is 65536 / 921600, about 0.071, and for 1024 it is 1048576 / 921600, about 1.14. If `extra_over_frame` hardly moves while this value grows sixteenfold, pixels are not the main cost. I set the counter in the size benchmark alone, so that the existing ratio benchmark gains no new column.

Manual timing needs care here. The library normally raises the iteration count until the reported time reaches its minimum, and what is reported here is only the difference between two frames. A 128 texture or a yard of 24 things can bring that difference close to zero, and then a row could repeat for a very long time while both scenes are still rendered in full. I fix the sweeps at 200 iterations, so each row renders 400 offscreen frames whatever the difference is. The existing ratio benchmark keeps its automatic count, because a fixed count would show up in its name.

Names matter because people filter and compare benchmark output by them. Adding a second argument to `BM_Extra256RenderRatio` would be shorter, but it would rename its rows from `/0` and `/2` to something longer, and the 256 in its name would become wrong. I leave it as a one-line wrapper that passes `extraSize` 256 and add `BM_ExtraRenderBySize` and `BM_ExtraRenderByThings` beside it. Their arguments are labelled `quality` plus `size` or `things`, so a row can be read without opening the source.

For the existing benchmarks the yards come out the same. `BM_Frame1280x720` passes `{}`, which gives 199 things and no extra camera, exactly what `false` gives today. `BM_FrameWithExtra256Render` passes `extraSize` 256, which gives the same 256 by 256 texture with 16 depth bits that `true` gives today. In every benchmark the first argument remains the quality level, so the `state.range(0)` calls need no change, and the new second argument is read only in the two sweep functions.

On a machine without a GL context, `gpuOrSkip` marks the benchmark as skipped and the shared body returns. The size sweep then still sets its pixel counter, but that uses only the argument and a constant, so it does no harm to a skipped row.

A check of this change should pin down three things. Listing the benchmarks should show the old names unchanged plus eight rows for each sweep, two quality levels times four values. The row with size 256 and the row with 199 things describe the same yard at a given quality level, so their `extra_over_frame` should agree within noise, and both should agree with `BM_Extra256RenderRatio` at that level. Finally, `extra_pixels_over_frame` is plain arithmetic and should read about 0.018, 0.071, 0.284 and 1.14 for the four sizes.

@@ -1,5 +1,6 @@
 // Headless frames of a 200-object yard at 1280 x 720, and what one extra 256 x 256 render of
-// the same scene (a mirror's reflection) adds to a frame.
+// the same scene (a mirror's reflection) adds to a frame. Two sweeps vary the extra render's size
+// and the number of objects, to tell whether its cost follows its pixels or the scene's draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +22,24 @@
 
 using bench::Gpu;
 
-// 199 boxes, spheres and cylinders on a ground plane, a sun with shadows, a camera.
-void buildYard(Engine& engine, bool withExtraCamera) {
+// What varies between the yards; the defaults are the plain 200-object yard.
+struct YardOptions {
+  // Boxes, spheres and cylinders, besides the ground plane. At most 200: the next row would
+  // stand on the ground's edge, at z = 30.
+  int things = 199;
+  // Width and height in pixels of the extra camera's texture; 0 for no extra camera.
+  int extraSize = 0;
+};
+
+// The things of `yard` on a ground plane, a sun with shadows, a camera and, when asked for, the
+// extra camera.
+void buildYard(Engine& engine, const YardOptions& yard) {
   // Ground scale 6 makes a plane 60 m wide, enough for the grid, which spans x from -25 to 22.5
   // and z from 0 to 27.
   bench::addYardBasics(engine, {0, 12, -30}, {0, 0, 5}, 6, {0.5f, 0.5f, 0.45f, 1});
   auto paint = std::make_shared<Material>();
   paint->color = {0.9f, 0.5f, 0.1f, 1};
-  for (int i = 0; i < 199; ++i) {
+  for (int i = 0; i < yard.things; ++i) {
     GameObject* o = engine.createObject("Thing " + std::to_string(i));
     // Rows of twenty: i = 198 lands at x = (18 - 10) * 2.5 = 20 and z = 9 * 3 = 27.
     o->transform().setPosition({(i % 20 - 10) * 2.5f, 0.5f, (i / 20) * 3.0f});
@@ -37,24 +48,24 @@
     r->mesh = static_cast<PrimitiveMesh>(i % 3);
     r->materials = {paint};
   }
-  if (withExtraCamera) {
+  if (yard.extraSize > 0) {
     GameObject* extra = engine.createObject("Extra Camera");
     // Same eye and target as the main camera, so the extra render looks at the same objects.
     extra->transform().setPosition({0, 12, -30});
     extra->transform().lookAt({0, 0, 5});
     auto* camera = extra->addComponent<Camera>();
-    camera->targetTexture = std::make_shared<RenderTexture>(256, 256, 16);
+    camera->targetTexture = std::make_shared<RenderTexture>(yard.extraSize, yard.extraSize, 16);
     camera->depth = -1;
   }
 }
 
 // Shared body of the two frame benchmarks; the benchmark's argument is the quality level.
-void frames(benchmark::State& state, bool withExtraCamera) {
+void frames(benchmark::State& state, const YardOptions& yard) {
   Gpu* gpuPtr = bench::gpuOrSkip(state);
   if (!gpuPtr) return;
   Gpu& gpu = *gpuPtr;
   Engine engine;
-  buildYard(engine, withExtraCamera);
+  buildYard(engine, yard);
   engine.require<QualitySettings>().SetQualityLevel(static_cast<int>(state.range(0)), true);
   gpu.renderer.attach(engine);
   for (auto _ : state) gpu.renderer.renderOffscreen(engine, 1280, 720);
@@ -66,14 +77,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Both scenes in turn each iteration, so the ratio compares like with like.
-void BM_Extra256RenderRatio(benchmark::State& state) {
+// Shared body of the benchmarks that time only what the extra render adds; the first argument is
+// the quality level. Both scenes in turn each iteration, so the ratio compares like with like.
+void extraRatio(benchmark::State& state, const YardOptions& yard) {
   Gpu* gpuPtr = bench::gpuOrSkip(state);
   if (!gpuPtr) return;
   Gpu& gpu = *gpuPtr;
   Engine plain, mirrored;
-  buildYard(plain, false);
-  buildYard(mirrored, true);
+  // The plain scene has as many things as the mirrored one and lacks only the extra camera.
+  YardOptions plainYard = yard;
+  plainYard.extraSize = 0;
+  buildYard(plain, plainYard);
+  buildYard(mirrored, yard);
   // Both scenes get the same quality level, otherwise the difference would include more than the
   // extra render.
   for (Engine* e : {&plain, &mirrored})
@@ -104,14 +119,42 @@
   state.counters["extra_over_frame"] = base > 0 ? (extra - base) / base : 0;
 }
 
-void BM_Frame1280x720(benchmark::State& state) { frames(state, false); }
-void BM_FrameWithExtra256Render(benchmark::State& state) { frames(state, true); }
+void BM_Frame1280x720(benchmark::State& state) { frames(state, {}); }
+void BM_FrameWithExtra256Render(benchmark::State& state) { frames(state, {.extraSize = 256}); }
+void BM_Extra256RenderRatio(benchmark::State& state) { extraRatio(state, {.extraSize = 256}); }
+
+// The full yard with extra renders of several sizes: the draws stay, the pixels change.
+void BM_ExtraRenderBySize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(1));
+  extraRatio(state, {.extraSize = size});
+  // To read beside extra_over_frame; a size of 256 gives 65536 / 921600, about 0.071.
+  state.counters["extra_pixels_over_frame"] = static_cast<double>(size) * size / (1280.0 * 720.0);
+}
+
+// A 256 x 256 extra render of yards with fewer things: the pixels stay, the draws change.
+void BM_ExtraRenderByThings(benchmark::State& state) {
+  extraRatio(state, {.things = static_cast<int>(state.range(1)), .extraSize = 256});
+}
 
 BENCHMARK(BM_Frame1280x720)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithExtra256Render)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Manual time makes the library use the difference passed to SetIterationTime instead of the
 // length of the loop body, which renders both scenes.
 BENCHMARK(BM_Extra256RenderRatio)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The sweeps run a fixed number of iterations: left to itself the library repeats until the
+// differences add up to its minimum time, which takes very long when they are close to 0.
+BENCHMARK(BM_ExtraRenderBySize)
+    ->ArgNames({"quality", "size"})
+    ->ArgsProduct({{0, 2}, {128, 256, 512, 1024}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ExtraRenderByThings)
+    ->ArgNames({"quality", "things"})
+    ->ArgsProduct({{0, 2}, {24, 49, 99, 199}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
